The stop probe can halt the program just before it joins its start-up thread, starts the toolkit, makes the window or knocks on the first instance's socket, but not just after any of these. A test therefore cannot act while the window exists but the program has not yet used it, or while a second start has its connection but has said nothing. Let the stop point for these four calls also be given with "-returned" at the end, meaning that the call has come back, whatever its result. Existing point names must keep their meaning, and the program must see the same results, including errno.

The probe works by wrapping library calls. Each wrapper passes the name of its point to stopHere, which compares that name with stopAt and raises SIGSTOP on an exact match. In pthread_join, gtk_init_with_args and gtk_application_window_new, stopHere comes first and the real function is called directly in the return statement. The connect wrapper has the same order, with a test for the instance socket in front. Once one of these real calls has been entered, the wrapper has no further opportunity to stop.

XOpenDisplay is the exception. Its comment says that the toolkit has just opened its display, so it already stands on the far side of its call. That is the useful side for some tests: taking the X server away matters once there is something to lose. The same holds for a window that has just been made, and for a second start that has just connected and has not yet sent anything. Killing the first instance at that moment is a different case from killing it before the knock, and today a test could only hit it by timing.

I want separate, explicit names for the new points. Changing the existing names to mean "after" would move the stop for tests that already use them, and a second environment variable would be one more setting to keep in step with the first. A "-returned" ending on the point name fits what is there, because stopHere compares whole strings. "pthread_join" and "pthread_join-returned" cannot match each other, so no parsing is needed. Writing the four names out as literals also keeps them easy to find with a text search.

As an example, take a test that selects gtk_application_window_new-returned. Under the present code the wrapper offers only "gtk_application_window_new", strcmp reports a difference, and the program runs on without stopping there. With the new code that first comparison still fails, the real function makes the window, and the second stopHere matches and raises SIGSTOP. The wrapper holds the window pointer in a local variable, and its caller has not received it yet. With plain gtk_application_window_new selected, the first stopHere matches as before and sets stopped, so the second one returns at once.

Connect needs the most care, because the point applies only to AF_UNIX addresses whose path ends in the instance socket's name. The answer is now needed on both sides of the real call, so I move the test into a small helper, isInstanceSocket, and keep its result in a local. The conditions stay as they are: a NULL address or another family gives 0, and the path must be at least as long as the suffix and end with it. Other connections, such as one to an X server, still go straight through.

Stopping after connect raises a question that stopping before it does not. When connect returns -1, the program will probably read errno to tell a stale socket from a missing one. Suppose the real call returns -1 with errno set to ECONNREFUSED. The wrapper must hand back both values intact, even though raise runs in between. A successful raise is unlikely to touch errno, but nothing promises that, so stopHere saves errno before the signal and restores it afterwards. Doing this in stopHere covers every point, and it needs errno.h among the includes.

I make the new points independent of success. A failed gtk_init_with_args returns FALSE and a refused connect returns -1, and both are moments at which a test may want to act. Stopping only on success would leave such a test waiting for a stop that never comes. The consequence is that connect-instance-returned means the attempt is over, not that a connection exists, so a test that needs the connection must have a first instance listening. The comment at the top has to say this.

XOpenDisplay gets no such variant, since its existing name already means the call has returned. The comment should mention that too, or someone will look for XOpenDisplay-returned and find that it never stops anything. The one-stop rule also holds across both sides of a call: stopped is set on the first match, so a later pthread_join or a repeated connect does not halt the program again.

Tests should pin down that each of the four new names stops the program once and that it carries on normally after SIGCONT. For connect, one case with a listening first instance and one with a refused attempt would show that the result and errno survive the stop. The plain names deserve a check as well: with connect-instance selected, the first instance must not have received a connection while the second start stands still.

@@ -7,10 +7,14 @@
  *   gtk_init_with_args           the toolkit is about to start
  *   XOpenDisplay                 the toolkit has just opened its display
  *   gtk_application_window_new   the window is about to be made
- *   connect-instance             a second start is about to knock on the first one's socket */
+ *   connect-instance             a second start is about to knock on the first one's socket
+ * pthread_join, gtk_init_with_args, gtk_application_window_new and connect-instance may also end
+ * in "-returned": the program then stops when that call has come back, whether it succeeded or
+ * not, and before the caller sees the result. XOpenDisplay is such a point by itself. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,7 +29,10 @@
 static void stopHere(const char *point) {
     if (stopped || stopAt == NULL || strcmp(stopAt, point) != 0) return;
     stopped = 1;
+    /* After a call that failed, the caller has yet to read its errno. */
+    const int savedErrno = errno;
     raise(SIGSTOP);
+    errno = savedErrno;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -51,13 +58,17 @@
 
 int pthread_join(pthread_t thread, void **result) {
     stopHere("pthread_join");
-    return REAL(pthread_join)(thread, result);
+    const int status = REAL(pthread_join)(thread, result);
+    stopHere("pthread_join-returned");
+    return status;
 }
 
 gboolean gtk_init_with_args(int *argc, char ***argv, const char *parameter, const GOptionEntry *entries,
                             const char *domain, GError **error) {
     stopHere("gtk_init_with_args");
-    return REAL(gtk_init_with_args)(argc, argv, parameter, entries, domain, error);
+    const gboolean started = REAL(gtk_init_with_args)(argc, argv, parameter, entries, domain, error);
+    stopHere("gtk_init_with_args-returned");
+    return started;
 }
 
 Display *XOpenDisplay(const char *name) {
@@ -68,15 +79,24 @@
 
 GtkWidget *gtk_application_window_new(GtkApplication *application) {
     stopHere("gtk_application_window_new");
-    return REAL(gtk_application_window_new)(application);
+    GtkWidget *window = REAL(gtk_application_window_new)(application);
+    stopHere("gtk_application_window_new-returned");
+    return window;
+}
+
+/* Whether the address is the socket on which the first start listens for later ones. */
+static int isInstanceSocket(const struct sockaddr *address) {
+    if (address == NULL || address->sa_family != AF_UNIX) return 0;
+    const char *path = ((const struct sockaddr_un *)address)->sun_path;
+    const char *suffix = "com.kestrova.lumeno.sock";
+    const size_t n = strlen(path), m = strlen(suffix);
+    return n >= m && strcmp(path + n - m, suffix) == 0;
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length) {
-    if (address != NULL && address->sa_family == AF_UNIX) {
-        const char *path = ((const struct sockaddr_un *)address)->sun_path;
-        const char *suffix = "com.kestrova.lumeno.sock";
-        const size_t n = strlen(path), m = strlen(suffix);
-        if (n >= m && strcmp(path + n - m, suffix) == 0) stopHere("connect-instance");
-    }
-    return REAL(connect)(fd, address, length);
+    const int toInstance = isInstanceSocket(address);
+    if (toInstance) stopHere("connect-instance");
+    const int status = REAL(connect)(fd, address, length);
+    if (toInstance) stopHere("connect-instance-returned");
+    return status;
 }
